setVertexConstantF and setPixelConstantF query the OpenGL error flag after every four-float constant, so a long range costs as many error queries as parameter uploads. These calls can run many times per frame. Make the number of error queries independent of the range length, while a rejected constant still raises the same exception. It is acceptable that the rest of the range is still sent before that exception.

Both setVertexConstantF and setPixelConstantF loop over count and wrap each glProgramEnvParameter4fvARB call in GL_CHECK. That macro runs its argument and then calls checkErrorGL, which reads the error flag. The upload itself is a small amount of work, but an error query can force a driver that queues commands on another thread to catch up first. The cost of the checks therefore grows with the range, although one check at the end is enough to learn whether anything in the range failed. Each iteration also calls gl() again to fetch the same entry point.

I put the loop into one file-local helper, sendProgramConstants, which takes the target, fetches the entry point once and sends the constants unchecked. Each method then wraps the whole helper call in GL_CHECK. Checking inside the helper would also work, but with GL_CHECK in the methods the exception still carries a line in the method that was called, and a debug build still names the target and the range. A single call that uploads the whole range would save more, but it needs an entry point that is probably not loaded today, and loading it would mean changing another file. Skipping constants whose values have not changed would need a stored copy of the parameters, which is a larger change with its own risk of going stale.

The error flag is sticky, so a failure in the middle of the range is still pending when the check runs. takeErrorGL returns the first error and clears any others recorded with it, so several rejected constants still give one exception. What differs is how far the upload gets. With first -1 and count 2, the index -1 becomes a huge GLuint, which OpenGL rejects. The present loop throws at that point and never sends parameter 0. The new code sends parameter 0 as well and then throws the same kind of error. I accept this, because a caller that gets the exception cannot rely on a partly loaded range in either case.

An empty range needs care. With count 0 the present loop body never runs, so the error flag is not read. An unconditional GL_CHECK around the helper would read it and could report an error left over from unrelated code. The condition count > 0 keeps an empty or negative count free of any check. For a normal input such as first 8 and count 2, parameters 8 and 9 still receive values 0–3 and 4–7, but with one error query where there are two now. With count 32, 32 queries become one.

A test with substituted entry points should pin down the indices and value pointers for both targets. It should also confirm that a rejected constant in the middle of a range raises exactly one RenderMachineException and leaves no error pending, and that count 0 leaves a pending error untouched.

@@ -38,6 +38,15 @@
         GL_CHECK(glEnable(capability));
     else
         GL_CHECK(glDisable(capability));
+}
+
+// Sends `count` constants of four floats each to the environment parameters of `target`, from
+// index `first` on. No call is checked here: the error flag keeps the first error until it is
+// read, so the caller wraps the whole range in one GL_CHECK and long ranges cost a single query.
+void sendProgramConstants(GLenum target, int first, const float* values, int count) {
+    const auto setParameter = gl().glProgramEnvParameter4fvARB;
+    for (int i = 0; i < count; ++i)
+        setParameter(target, static_cast<GLuint>(first + i), values + 4 * i);
 }
 
 // Rows of the identity: resetDevice gives S, T, R and Q the x, y, z and w axes as object and eye
@@ -448,9 +457,8 @@
 void RenderMachineGL::setVertexConstantF(int first, const float* values, int count) {
     // Each constant takes four floats: first 8 with count 2 sets parameters 8 and 9 from values
     // 0–3 and 4–7.
-    for (int i = 0; i < count; ++i)
-        GL_CHECK(gl().glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB,
-                                                  static_cast<GLuint>(first + i), values + 4 * i));
+    // An empty range sends nothing, so it does not read the error flag either.
+    if (count > 0) GL_CHECK(sendProgramConstants(GL_VERTEX_PROGRAM_ARB, first, values, count));
 }
 
 void RenderMachineGL::setVertexConstantB(int, const int*, int) {
@@ -487,9 +495,9 @@
 }
 
 void RenderMachineGL::setPixelConstantF(int first, const float* values, int count) {
-    for (int i = 0; i < count; ++i)
-        GL_CHECK(gl().glProgramEnvParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB,
-                                                  static_cast<GLuint>(first + i), values + 4 * i));
+    // Laid out and checked like the vertex constants: one error query for the whole range, none
+    // for an empty one.
+    if (count > 0) GL_CHECK(sendProgramConstants(GL_FRAGMENT_PROGRAM_ARB, first, values, count));
 }
 
 void RenderMachineGL::setPixelConstantB(int, const int*, int) {
